The end-to-end tests for the camera and update pages follow one path each. The live view is opened once from the camera list and is never closed by itself and opened again, so a window that could not come back would go unnoticed. The update page is tried only with a newer version on offer, so one that came up regardless would pass too. Please cover a closed live view that leaves its camera in the list, reopens from there and still turns the camera, and a start with an older version on offer. Keep the present checks.

The live view test is one long body at the moment. It launches the program, signs in, waits for the camera list, clicks the first button in that list, waits for the camera window and its title, and only then reaches the checks on the page's session text and on turning. A second test about the live view needs the same opening steps, and one about reopening needs the click and the window wait twice.

The gap is about what happens after the first opening. That test ends by waiting until cam-1 is out of the camera list, so once the window has gone there is no camera left to open again. If closing the window left something stale behind, the next click on the same camera could do nothing, and no check here would notice.

The program's own rule makes this worth pinning. Closing the camera window is meant to empty the delegate's slot, and the delegate makes a new controller only when the slot is empty. Reopening therefore depends directly on the slot being cleared, which is why the new test waits for an empty slot after close() and does not accept a merely hidden window.

The update page has a similar hole. Its test calls setLatestAppVersion with "99.0.0" before launch and then expects the page. A program that showed the page at every start, whatever the cloud answered, would satisfy the wait for the window just as well. A start without a newer version is needed to show that the offer is what brings the page up.

I split the opening steps into two fixture members instead of copying them. signInToCameraList covers everything up to the list being filled, and openLiveView covers the click, the window and the title. The split falls there because the reopening test signs in once but opens twice; a single helper doing both would launch the program again in the middle of the test.

Both members keep their ASSERT checks, and a fatal gtest failure only returns from the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would run on into dereferencing a null cameraPage. Returning bool with an error string, as the session's launch does, would also work, but it would lose the line of the check that failed.

The check on what the device received has to change form. Today a bool called sent becomes true if any message contains camera_ptz. That is enough for one turn, but it cannot tell a second turn from the first, because the simulator keeps the messages of the device in one list for the whole test. A count can tell them apart.

As an example, take a received list with one hello message and one camera_ptz message. The present loop leaves sent true, and turnsReceived gives 1, so EXPECT_GT(turnsReceived(), 0) passes in the same case. If the reopened page then sends nothing, the old loop would still give true, while the count stays at 1 and the wait for more than turnsBefore fails. If the page does send its turn, the count rises to at least 2 and the wait ends.

I compare with "greater than" and not with an exact number. One click probably produces one message, but the first test has never demanded that: it accepts one matching message among all of them. The reopening test should not introduce a stricter rule about the number of messages as a side effect.

The lifetime of the page needs care. cameraPage hands out a pointer borrowed from the page's host, and that host probably goes with the window. In the reopening test the first reference lives in its own block, which ends before close() is called, and the second page is looked up again after openLiveView. The desktop page stays open throughout, so its reference can be kept.

The first turn in that test waits for the page's log before the window is closed, just as the existing test does. Closing while the answer is still on its way would be a different scenario, and it could let a late message from the first page count as a turn from the second. With the answer already in the log, turnsBefore is a settled number.

For the start without an update I offer "0.0.1". The simulated update check reports an update when the version it is sent is older than the newest one, so with "99.0.0" the installed version is older and the page comes up, while with "0.0.1" it is not. Offering exactly the installed version would probe the boundary, but that rests on which version text the program sends, and this would still have to be checked.

Showing that something does not appear needs a wait that is expected to run out. The new test signs in first, which gives the reply to the check at start plenty of time, and then watches the update window for three more seconds with the clock moving, so a delayed page has its chance too. The cost is those three seconds on every passing run, which is modest beside a full launch. I assert nothing else after this wait, because the virtual clock may run far ahead of real time during it.

What the tests should pin down is then clear. After the window closes, the slot is empty and the desktop page still lists Front door (cam-1). After the second click the title is right again, the device token stays out of the session text, the device receives a further turn, and the camera status query answers with its "52: " prefix. The existing live view test keeps its checks in the same order, with the opening ones now reached through the two members.

@@ -35,6 +35,19 @@
         return [this] { clock.advance(0.2); };
     }
 
+    // The way to an open live view, in two steps so that a test can take the second one again. Both
+    // report with fatal failures, which end only the step itself: call them in ASSERT_NO_FATAL_FAILURE.
+    void signInToCameraList();
+    void openLiveView();
+    // How many of the messages the simulated device has received so far ask it to turn the camera. The
+    // device keeps its messages when a page goes, so a later turn shows as a higher number.
+    long turnsReceived() const {
+        long turns = 0;
+        for (const auto& m : cloud.webSocketMessages(fx::kLocalDeviceId))
+            if (m.find("camera_ptz") != std::string::npos) ++turns;
+        return turns;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the session goes
     // before the cloud it talks to and the clock its settle function moves.
     zm::test::VirtualClock clock;
@@ -50,7 +63,7 @@
     return content ? content->host()->webView().get() : nullptr;
 }
 
-TEST_F(SmallPages, TheLiveViewOpensFromTheCameraListTurnsTheCameraAndClosesWhenTheCameraIsRemoved) {
+void SmallPages::signInToCameraList() {
     std::string error;
     ASSERT_TRUE(session.launch(cloud, &error)) << error;
     ASSERT_TRUE(session.signIn(fx::kLocalDeviceId, &error)) << error;
@@ -61,7 +74,11 @@
     ASSERT_TRUE(waitForScript(desktop, "document.getElementById('cameraList').textContent.indexOf('Front door (cam-1)') >= 0",
                               30, turn()))
         << evaluate(desktop, "document.getElementById('status').textContent");
-    evaluate(desktop, "document.querySelector('#cameraList button').click(); 1");
+}
+
+// Needs the filled camera list and no open live view. After it cameraPage gives the new window's page.
+void SmallPages::openLiveView() {
+    evaluate(session.desktop(), "document.querySelector('#cameraList button').click(); 1");
 
     // The camera window shows the device's live view with the camera the desktop sent.
     ASSERT_TRUE(pumpUntil([&] {
@@ -74,6 +91,13 @@
     auto& live = *cameraPage(session.delegate());
     ASSERT_TRUE(waitForScript(live, "document.getElementById('title').textContent === 'Live view: Front door'", 30, turn()))
         << evaluate(live, "document.body ? document.body.textContent : ''");
+}
+
+TEST_F(SmallPages, TheLiveViewOpensFromTheCameraListTurnsTheCameraAndClosesWhenTheCameraIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(signInToCameraList());
+    ASSERT_NO_FATAL_FAILURE(openLiveView());
+    auto& desktop = session.desktop();
+    auto& live = *cameraPage(session.delegate());
     // The page may describe its session, but the device's token must not appear in that text.
     EXPECT_EQ(evaluate(live, "document.getElementById('session').textContent").find(fx::kLocalDeviceToken), std::string::npos);
 
@@ -84,9 +108,7 @@
         << evaluate(live, "document.getElementById('out').textContent");
     // The log above is the page's side; this looks at what the simulated device received. One
     // matching message among all of them is enough.
-    bool sent = false;
-    for (const auto& m : cloud.webSocketMessages(fx::kLocalDeviceId)) sent |= m.find("camera_ptz") != std::string::npos;
-    EXPECT_TRUE(sent);
+    EXPECT_GT(turnsReceived(), 0);
     evaluate(live, "document.getElementById('cameraStatus').click(); 1");
     // Both queries write to the same element, so the wait is for the number at its very start:
     // text left from "52: " cannot pass for the "53: " answer.
@@ -107,6 +129,45 @@
         return !w || !w->isVisible();
     }, 30));
     EXPECT_TRUE(waitForScript(desktop, "document.getElementById('cameraList').textContent.indexOf('cam-1') < 0", 30, turn()));
+}
+
+TEST_F(SmallPages, AClosedLiveViewLeavesTheCameraInTheListAndOpensAgainFromThere) {
+    ASSERT_NO_FATAL_FAILURE(signInToCameraList());
+    ASSERT_NO_FATAL_FAILURE(openLiveView());
+    auto& desktop = session.desktop();
+    {
+        // In a block of its own, because this page must not be used once its window has closed.
+        auto& live = *cameraPage(session.delegate());
+        evaluate(live, "document.getElementById('left').click(); 1");
+        // The answer is awaited, so that no message of this page can arrive after the count below.
+        ASSERT_TRUE(waitForScript(live, "document.getElementById('log').textContent.indexOf('\"direction\":\"left\"') >= 0",
+                                  30, turn()))
+            << evaluate(live, "document.getElementById('out').textContent");
+    }
+    const long turnsBefore = turnsReceived();
+    ASSERT_GT(turnsBefore, 0);
+
+    // A hidden window is not enough here: the next live view is made only when the slot is empty.
+    session.delegate().cameraWindowControllerSlot()->close();
+    ASSERT_TRUE(pumpUntil([&] {
+        clock.advance(0.2);
+        return !session.delegate().cameraWindowControllerSlot();
+    }, 30));
+    // Closing the view is not removing the camera.
+    EXPECT_TRUE(waitForScript(desktop, "document.getElementById('cameraList').textContent.indexOf('Front door (cam-1)') >= 0",
+                              30, turn()));
+
+    // The second live view works like the first: same camera, no token in its text, turns and answers.
+    ASSERT_NO_FATAL_FAILURE(openLiveView());
+    auto& again = *cameraPage(session.delegate());
+    EXPECT_EQ(evaluate(again, "document.getElementById('session').textContent").find(fx::kLocalDeviceToken), std::string::npos);
+    evaluate(again, "document.getElementById('left').click(); 1");
+    EXPECT_TRUE(pumpUntil([&] {
+        clock.advance(0.2);
+        return turnsReceived() > turnsBefore;
+    }, 30)) << evaluate(again, "document.getElementById('out').textContent");
+    evaluate(again, "document.getElementById('cameraStatus').click(); 1");
+    EXPECT_TRUE(waitForScript(again, "document.getElementById('out').textContent.indexOf('52: ') === 0", 30, turn()));
 }
 
 TEST_F(SmallPages, TheUpdatePageComesUpAtStartShowsBothVersionsAndSendsThePersonToTheDownload) {
@@ -145,4 +206,19 @@
     EXPECT_EQ(opened.front(), cloud.cloudOrigin() + "/download/zumak-99.0.0");
 }
 
+TEST_F(SmallPages, TheUpdatePageStaysAwayWhenTheCloudOffersNothingNewer) {
+    // The counterpart of the test above: the same start, but the version on offer is an old one.
+    cloud.setLatestAppVersion("0.0.1");
+    std::string error;
+    ASSERT_TRUE(session.launch(cloud, &error)) << error;
+    // Signing in takes the program well past the check at start.
+    ASSERT_TRUE(session.signIn(fx::kLocalDeviceId, &error)) << error;
+    // This wait is meant to run out. The clock moves in it, so a page shown late would be seen too.
+    EXPECT_FALSE(pumpUntil([&] {
+        clock.advance(0.2);
+        auto w = session.delegate().updateAppWindowControllerSlot();
+        return w && w->isVisible();
+    }, 3));
+}
+
 }  // namespace
